What each thread priority level means is spread over two separate switches, one giving the real-time rank and one giving the nice value. Adjusting a level or checking it against the documented mapping means reading both and keeping them in step. The check for a valid level is also awkward, because it computes a nice value from a made-up normal nice just to see whether the level is known. Describe each level once, and let both the validity check and the scheduling work from that description. Every level must keep the scheduling it gets today, and unknown levels must still be refused.

The meaning of a level is currently split between realtime_rank and nice_for. The first maps the three raised levels to ranks 1, 2 and 3 and returns nullopt for anything else. The second lists all seven levels again and gives each a nice value. To see what THREAD_PRIORITY_HIGHEST does, I have to find it in both switches and work out normal - 2 * level by hand. Nothing ties the two lists together, so a change to one can easily miss the other.

The split also shapes the code around it. In both functions nullopt is the default case, but it means different things: in realtime_rank it means that the level is not raised or not known, and in nice_for it means that the level is not known. is_thread_priority relies on the second meaning by calling nice_for(level, 0), where the 0 is a normal nice that plays no part in the answer. apply_thread_priority reads normal_nice, gets an optional nice value, and then passes the level, the nice value and the normal nice to apply_level, which looks the level up a second time.

What I want is one row per level, holding its id, its real-time rank and its nice offset from normal. A small lookup, find_level, returns the row or null. Being a known level then simply means having a row, so is_thread_priority needs no invented nice value. apply_level takes the row and derives the nice value in one place, by adding the offset to the normal nice and clamping to -20 and 19.

The two extreme levels need care, because nice_for gives them absolute values: 19 for THREAD_PRIORITY_IDLE and -20 for THREAD_PRIORITY_TIME_CRITICAL, whatever the normal nice is. The nice range spans 39 steps, so an offset of 39 from any valid nice value reaches at least 19, and an offset of -39 reaches at most -20. After clamping, both land exactly on the ends of the range. This relies on normal_nice returning a real nice value, which holds because it is the main thread's. A comment beside the table should explain the number, since 39 looks arbitrary otherwise.

I considered merging the two switches into one that returns a rank and a nice value together. That would remove the second list of levels, but the function would still need the normal nice as an argument, so the validity check would go on passing a dummy value. Keeping the formula normal - 2 * level would also leave the middle levels' offsets implicit. Written out as 4, 2, 0, -2 and -4, they can be compared directly with the mapping that windows_api.h documents for callers.

Take THREAD_PRIORITY_HIGHEST with a normal nice of 0. Today realtime_rank gives 2 and nice_for gives 0 - 2 * 2, which is -4. With the table, the row holds rank 2 and offset -4, so the nice value is again -4. If service_priority returns 4, both versions ask for SCHED_RR at the smaller of 2 and 3, which is 2. If it returns 2, both cap the request at 1, and if it returns less than 2, both go to raise_fair with -4. For THREAD_PRIORITY_IDLE with a normal nice of -5, the present code gives 19 directly, while the new sum is 34 and clamps to 19.

An unknown level such as 7 has no row, so is_thread_priority returns false and apply_thread_priority returns false without reaching apply_level. The one difference is that normal_nice is no longer read for such a level, because the lookup comes first. The header says normal_nice does not block, and its value was not used in that case, so a caller sees the same result. SetThreadPriority already rejects levels that is_thread_priority does not accept.

Rank 0 in a row means that the level is not raised, which takes over the role of the empty optional in apply_level. The zero can never reach set_realtime, because the real-time branch is entered only when the rank is above zero. THREAD_PRIORITY_NORMAL also has rank 0 and keeps its own branch, which I now select by the row's id, so it still gets SCHED_OTHER at the normal nice rather than going through lower. With no optional left in use, the optional header can go as well.

Tests should pin down the mapping rather than the table's layout. The seven named levels should be accepted, and neighbours such as 3, -3, 14 and -14 refused. Where the process may set any nice value but has no real-time right, IDLE and TIME_CRITICAL should reach 19 and -20 from more than one normal nice, because that is where the clamped offsets replace fixed values. With real-time allowed, the raised levels should get ranks 1 to 3, capped one below the service. Such checks depend on the rights of the process that runs them, so they probably have to read those rights first.

@@ -3,44 +3,36 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "scheduling.h"
 
 namespace linux_layer {
 namespace {
 
-// The real-time priority of each level above normal, lowest first; the
-// timer service runs above all of them.
-std::optional<int> realtime_rank(int level) {
-  switch (level) {
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-      return 1;
-    case THREAD_PRIORITY_HIGHEST:
-      return 2;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return 3;
-    default:
-      return std::nullopt;
-  }
-}
+// What a level asks of the kernel. The timer service runs above all the
+// ranks. The nice value is clamped to its range, so an offset of 39 either
+// way reaches the end of the range from any normal nice.
+struct Level {
+  int id;
+  int rank;         // real-time priority; 0 for the levels not raised
+  int nice_offset;  // from normal threads' nice
+};
 
-// The nice value of each level relative to normal threads' nice.
-std::optional<int> nice_for(int level, int normal) {
-  switch (level) {
-    case THREAD_PRIORITY_IDLE:
-      return 19;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return -20;
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-      return std::clamp(normal - 2 * level, -20, 19);
-    default:
-      return std::nullopt;
-  }
+constexpr Level kLevels[] = {
+    {THREAD_PRIORITY_IDLE, 0, 39},
+    {THREAD_PRIORITY_LOWEST, 0, 4},
+    {THREAD_PRIORITY_BELOW_NORMAL, 0, 2},
+    {THREAD_PRIORITY_NORMAL, 0, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, 1, -2},
+    {THREAD_PRIORITY_HIGHEST, 2, -4},
+    {THREAD_PRIORITY_TIME_CRITICAL, 3, -39},
+};
+
+// The row of level id; null when SetThreadPriority does not take it.
+const Level* find_level(int id) {
+  for (const Level& level : kLevels)
+    if (level.id == id) return &level;
+  return nullptr;
 }
 
 // A level above normal in the fair class: the lowest nice the process may
@@ -61,28 +53,28 @@
   return set_fair(tid, SCHED_BATCH, normal, false);
 }
 
-bool apply_level(pid_t tid, int level, int nice, int normal) {
-  if (const auto rank = realtime_rank(level)) {
+bool apply_level(pid_t tid, const Level& level, int normal) {
+  const int nice = std::clamp(normal + level.nice_offset, -20, 19);
+  if (level.rank > 0) {
     const int service = service_priority();
     if (service >= 2 &&
-        set_realtime(tid, SCHED_RR, std::min(*rank, service - 1))) {
+        set_realtime(tid, SCHED_RR, std::min(level.rank, service - 1))) {
       return true;
     }
     return raise_fair(tid, nice, normal);
   }
-  if (level == THREAD_PRIORITY_NORMAL)
+  if (level.id == THREAD_PRIORITY_NORMAL)
     return set_fair(tid, SCHED_OTHER, normal, false);
   return lower(tid, nice, normal);
 }
 
 }  // namespace
 
-bool is_thread_priority(int level) { return nice_for(level, 0).has_value(); }
+bool is_thread_priority(int level) { return find_level(level) != nullptr; }
 
 bool apply_thread_priority(pid_t tid, int level) {
-  const int normal = normal_nice();
-  const auto nice = nice_for(level, normal);
-  return nice && apply_level(tid, level, *nice, normal);
+  const Level* found = find_level(level);
+  return found && apply_level(tid, *found, normal_nice());
 }
 
 }  // namespace linux_layer
